The test for the modes of the journal's files looks at the disk once, after the entry has been saved twice. A file created with the wrong mode and put right by the second save would pass. That save changes the text but not the photo, although its comment promises rewriting of existing files, and the image cache may still be writing when the disk is examined. The test should check the modes after files are created and again after the entry, photo, thumb and settings are rewritten, with the image cache finished, so that a regression in either path fails.

EverythingTheJournalWritesIsClosedToOthers saves an entry, changes its text, saves it again and calls itemsOpenToOthers on the container near the end. After that it expects mode 0600 on six named files. The comment above the second save says that it covers rewriting existing files and rows, not just creating them. The test supports that claim less well than it appears to, for three separate reasons.

The first reason is the moment of the check. Creating a file and replacing one can go through different code, and a replacement can give the file a new mode. The disk is examined after both saves, so the test sees the result of the last write and learns nothing about the mode the entry file had after the first one. Suppose, as a hypothetical regression, that a new entry file were created with 0666 and that replacing it produced 0600. Under the present lines modeOf returns 0600 at the end and the test passes. With a check between the two saves, modeOf returns 0666 there, and both the walk and the named file fail.

The second reason is the photo. The entry starts with the photo bytes "jpeg", and the only call that changes it before the second save is setString. VLJournalIndex::saveEntryFile is documented to write what changed of the file, so the photo is probably left alone by that save. Under the present lines the photo file therefore still holds "jpeg" at the end, and its mode comes from its creation. I give the entry the bytes "jpeg, edited" before the second save, so that the photo file has to be written over as well.

A changed photo is useful only if it reaches the disk. The index header says that a photo which could not be written does not fail the save, so a true result from saveEntryFile proves nothing about it. I therefore read the photo file back and compare it with the new bytes. I could pass the attachment error argument instead, but the bytes are the more direct evidence: they show that the file was rewritten, not merely that no error was recorded. The fixture's helper for quiet entries writes photo bytes to the same path unchanged, so I expect the file to hold exactly what the entry was given.

The third reason is timing. waitForIndexing waits until the index is idle and then pumps the main queue, but the image cache populates and evicts on its own operation queue. An idle index does not show that this queue is empty. The walk can therefore run before a cache file exists and miss it. This matters more once the photo changes between the saves, because the cache then probably gets new work for the same identifier, and that work could overlap with the thumb the test uses later. Waiting for the cache's operations after each save removes both problems. The fixture already makes the same call when it closes the index, so it is an established way to let the cache finish.

waitForIndexing contains an ASSERT_TRUE, and a fatal failure inside a helper returns from that helper only. The present test calls it bare, so after a timeout it would carry on and report further failures with little meaning. I wrap the wait in ASSERT_NO_FATAL_FAILURE, both inside the new waiting helper and where the test calls it. The test then stops at the wait that really failed.

The walk and the named-file loop are now needed four times, so they belong in one helper on the test fixture class. It takes a word saying whether the files were just created or rewritten and puts it in a SCOPED_TRACE. Without that word, a failure on the same path could come from any of the four calls and would be harder to place. The expectations themselves stay as strict as before: an empty list from itemsOpenToOthers, and 0600 for each named file. Naming files is still necessary, because a walk that reaches nothing also returns an empty list, while modeOf returns 07777 for a file that cannot be read.

The list of files has to grow during the test. After the first save I can name the entry, the photo, Journal.sqlite and fts.db. The settings file and the thumb are not promised to exist at that point, so expecting 0600 for them there would be wrong. They join the list just before the later check, where the present test already expects them to be present with that mode. All six files are still checked at the end.

The settings and the thumb have the same gap, since nothing looks at them after they are replaced. After the check of their first state, I write the thumb through the datasource again and set VLShowCountsKey to false. The value was true, so this is a real change, and synchronize has something pending to write. Setting it to true a second time would be a weaker choice, because the store might treat an equal value as no change. The last check then covers the replaced files.

I considered splitting this into one test for creation and another for rewriting. The rewriting test would have to create everything first anyway, so most of the setup would be repeated, and a single sequence with labelled checks says the same with less code. What the test should pin down is simple: the same modes hold after the first write and after the next one, the photo really is replaced in between, and the index and the cache are both finished before the disk is examined.

@@ -1,6 +1,11 @@
 // What the journal leaves on disk is the user's alone, whatever the umask: the package, its
 // entries and photos, the index store, the full-text index, the image cache and the settings.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "VLCore/Model/ImageCacheDatasource.h"
 #include "platform/foundation/UserDefaults.h"
@@ -27,6 +32,25 @@
         // Restored after the base TearDown, which still runs under the test's umask.
         umask_.reset();
     }
+    // The image cache writes from a queue of its own, which an idle index says nothing about, so
+    // both are waited for before the disk is looked at.
+    void waitForWriters() {
+        ASSERT_NO_FATAL_FAILURE(waitForIndexing());
+        imageCache_->waitUntilAllOperationsAreFinished();
+    }
+    // Walks the whole container, then checks that the walk had `files` to reach. 0600 is read and
+    // write for the owner alone. Checking named files also stops an empty walk from passing.
+    void expectPrivate(const char* when, const std::vector<std::string>& files) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vltest::itemsOpenToOthers(container_.rootPath()), std::vector<std::string>{});
+        for (const std::string& path : files) {
+            EXPECT_EQ(vltest::modeOf(path), 0600u) << path;
+        }
+    }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::optional<vltest::ScopedUmask> umask_;
 };
 
@@ -34,12 +58,26 @@
     auto entry = makeEntry(EntryValues("Private thoughts").tagged({"Diary"}).withPhoto("jpeg"));
     pf::Error error;
     ASSERT_TRUE(index_->saveEntryFile(*entry, &error)) << error.debugDescription();
-    waitForIndexing();
-    // The second save covers rewriting existing files and rows, not just creating them.
+    ASSERT_NO_FATAL_FAILURE(waitForWriters());
+    std::vector<std::string> files{
+        entryPath(entry->uuid()), photoPath(entry->uuid()),
+        container_.rootPath() + "/Documents/Journal.sqlite",
+        container_.rootPath() + "/Library/Application Support/indexes/fts.db"};
+    // Checked before the second save, which could hide the mode a file was created with.
+    expectPrivate("created by the first save", files);
+
+    // The second save covers rewriting existing files and rows, not just creating them. The photo
+    // changes too, since a save writes only what changed.
+    const std::string newPhoto = "jpeg, edited";
     entry->setString("Private thoughts, edited");
+    entry->setContentOfAttachment(pf::Value::Data(newPhoto.begin(), newPhoto.end()),
+                                  VLEntryFileTypePhoto);
     ASSERT_TRUE(index_->saveEntryFile(*entry, &error)) << error.debugDescription();
-    waitForIndexing();
+    ASSERT_NO_FATAL_FAILURE(waitForWriters());
     ASSERT_EQ(rows()[entry->uuid()], "Private thoughts, edited");
+    // A photo that can't be written does not fail the save, so the file itself is read.
+    ASSERT_EQ(contentsOf(photoPath(entry->uuid())), newPhoto);
+    expectPrivate("rewritten by the second save", files);
 
     ImageCacheDatasource datasource;
     auto image = pf::Image::imageWithPixels(4, 4, pf::PixelFormat::RGB,
@@ -54,17 +92,17 @@
     // Writes the settings to disk now, so that their file exists for the walk.
     ASSERT_TRUE(pf::UserDefaults::standard()->synchronize());
 
-    EXPECT_EQ(vltest::itemsOpenToOthers(container_.rootPath()), std::vector<std::string>{});
-    // The walk did reach the files that matter.
-    for (const std::string& path :
-         {entryPath(entry->uuid()), photoPath(entry->uuid()), thumb.path(),
-          container_.rootPath() + "/Documents/Journal.sqlite",
-          container_.rootPath() + "/Library/Application Support/indexes/fts.db",
-          pf::UserDefaults::standard()->path()}) {
-        // 0600 is read and write for the owner alone. Checking named files also stops an empty
-        // walk from passing.
-        EXPECT_EQ(vltest::modeOf(path), 0600u) << path;
-    }
+    files.insert(files.end(), {thumb.path(), pf::UserDefaults::standard()->path()});
+    expectPrivate("thumb and settings created", files);
+
+    // Both are written once more, over the files just checked.
+    ASSERT_TRUE(
+        datasource.imageCache(*imageCache_, image, std::string(VLImageTypeThumb), thumb, &error))
+        << error.debugDescription();
+    // Another value than before, so that there is a change to write.
+    pf::UserDefaults::standard()->setBool("VLShowCountsKey", false);
+    ASSERT_TRUE(pf::UserDefaults::standard()->synchronize());
+    expectPrivate("thumb and settings rewritten", files);
 }
 
 // A package an older version made open to others is closed to them when it is opened.
